Text typed into the documentation box of an inspector is only written when the box loses the focus, but nothing shows that it is still waiting. There is also no quick way to abandon it: whoever changes their mind has to undo step by step or retype the old wording before leaving, or an unwanted change lands in the schema and its undo history. Make the box show visibly, and to assistive technology, when its text differs from the stored documentation. Let Escape put the stored documentation back. Escape should keep its usual effect when there is nothing to take back.

The editor has one moment at which it matters: the event filter sees the focus leave while textBox_ is visible and calls commit. commit trims the text, compares it with storedText() and calls changeDocumentation when the two differ. Before that moment the typed text exists only in the editor, and the view gives no sign of it. DocumentationBox always paints the same outline, a 0.5-wide pen in the Mid colour.

The missing way back follows from the same design. The filter reacts to nothing but the focus leaving, so Escape goes on to the editor unhandled. Since leaving is what writes, a user who regrets the typing cannot simply walk away from the box. They have to rebuild the old text by hand first, and only then does the comparison in commit find nothing to write.

The two halves belong together. A mark without a way back tells the user about a problem and leaves them to solve it, and Escape without a mark is a key nobody discovers. The mark is also useful when a write does not go through. ComposerState refuses edits while it has not read the latest schema text, and in that case the typed text probably just stays in the box. The mark then stays too, which is the truth.

What counts as unsaved has to be the same test that commit uses, otherwise the box could promise a write that never comes. I therefore put the comparison of the trimmed text with the stored text into one function, holdsUnsavedText, and let commit, the mark and Escape all ask it. The document's own modified flag is the obvious alternative, but it answers a different question. It would report a trailing blank as a change, although commit ignores it.

Take a node whose stored documentation is "note". The user types until the box holds "note two". Today the outline stays thin and in the Mid colour, Escape leaves "note two" in place, and leaving the box sends "note two" to the composer. With the change, the outline becomes 1.5 wide in the Highlight colour at the first differing character. Escape brings back "note", the outline returns to 0.5 in Mid, and leaving the box finds equal texts and writes nothing.

Now take the same node with "  note \n" in the box. Trimmed, this is "note", so commit writes nothing today and will write nothing afterwards. The box is not marked, and Escape is not consumed but passes on as before. The blanks remain in the editor, which is harmless, because no write results from them. A node without documentation works the same way: its stored text is empty, so typing "draft" marks the box, and Escape empties it again.

Escape must be claimed only when there is something to take back. The surrounding window may well use the key itself, possibly as a shortcut, and a shortcut would win before the editor ever receives a key press. Qt asks the focus widget first with a ShortcutOverride event, so the filter accepts that event too, under the same condition, and restores the text only on the KeyPress that follows. Once the text is back, the next Escape fails the condition and travels its normal route. I require that no modifier is held, so combinations with Escape are left alone.

For restoring, setPlainText is what refresh uses, but it discards the editor's undo history. That is right when another node is shown and wrong here, because an accidental Escape would destroy a paragraph for good. Replacing the whole document through a QTextCursor makes the restoration one step in the editor's own history. Undo in the box then brings the typed text back, and because that changes the text, the mark returns with it. The caret ends up behind the restored text.

The mark has to follow both sides of the comparison. The typed side is covered by textChanged, which also fires when refresh loads a text. The stored side can change when refresh runs for a node whose id equals shownID_, where the text is deliberately left alone, so refresh brings the mark up to date at its end as well. By the time setPlainText runs there, node_ is already the new node, so the text is compared with the right documentation and a freshly loaded box is not marked by the previous node's text. This relies on documentation() handing over text without surrounding blanks, which is probably so. If it did not, the mark would still tell the truth, since commit already treats such a text as different.

Colour and line width alone do not reach everyone, so the editor also receives a tooltip and an accessible description that name both ways out. These are set only when the state flips, so that ordinary typing does not send a change notification for every character. The paint code has to take its inset from the pen width, because the fixed 0.25 fits only the 0.5 pen. With the 1.5 pen the inset is 0.75, so the whole stroke stays inside the widget, and the thin case keeps exactly its 0.25.

The class declaration can stay as it is. The state of the mark lives in DocumentationBox, which is local to this file, and the remaining helpers are free functions beside it that take the editor and the stored text, except the Escape test, which takes only the event. box_ is declared as a plain QWidget, so the helper that sets the mark casts it back to DocumentationBox. That is safe, because the constructor creates it as exactly that type.

A test should type into textBox(), check that its accessible description becomes non-empty, press Escape, and expect the stored text, an empty description and no new step on the undo stack after the focus leaves. A second test should press Escape on an unchanged box and on one that differs only by surrounding blanks, and see the key reach the parent. A third should undo after Escape and find the typed text and the description again. The case of a text that is simply typed and left should still produce one change, with an emptied box sent as nullopt.

@@ -4,7 +4,8 @@
  * selectable label. refresh picks between the two, and it reloads the editor only when the shown
  * node's id changes, which shownID_ tracks. The editor's event filter calls commit when the focus
  * leaves. commit trims the text and sends a change only if it differs from the stored
- * documentation.
+ * documentation. While the text differs, the box is marked as unsaved, and Escape puts the stored
+ * documentation back.
  */
 #include "XSDComposer/Inspectors/DocumentationEditorView.h"
 
@@ -12,35 +13,86 @@
 #include "XSDComposer/State/ComposerState.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace XSDComposer {
 
 namespace {
 
-// The rounded, outlined box around the text editor.
+// The rounded, outlined box around the text editor. While the editor holds unsaved text, the
+// outline is thicker and has the highlight colour.
 class DocumentationBox final : public QWidget {
 public:
     explicit DocumentationBox(QWidget* parent) : QWidget(parent) {}
 
+    bool isUnsaved() const { return unsaved_; }
+    void setUnsaved(bool unsaved) {
+        unsaved_ = unsaved;
+        update();
+    }
+
 protected:
-    // The 0.5-wide pen is centred on the path, so it reaches 0.25 beyond it on each side.
-    // Insetting the rectangle by 0.25 keeps the whole stroke inside the widget. The Base fill is
-    // painted first so the outline lies on top of it.
+    // The pen is centred on the path, so it reaches half its width beyond it on each side.
+    // Insetting the rectangle by that half keeps the whole stroke inside the widget. The Base
+    // fill is painted first so the outline lies on top of it.
     void paintEvent(QPaintEvent*) override {
+        const double penWidth = unsaved_ ? 1.5 : 0.5;
+        const double inset = penWidth / 2;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), 4, 4);
+        shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
         painter.fillPath(shape, palette().color(QPalette::Base));
-        painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
+        painter.setPen(QPen(palette().color(unsaved_ ? QPalette::Highlight : QPalette::Mid), penWidth));
         painter.drawPath(shape);
     }
+
+private:
+    bool unsaved_ = false;
 };
+
+// Whether the editor's text is a change to the stored documentation. Surrounding blanks are
+// dropped before comparing, so "  note \n" counts as "note".
+bool holdsUnsavedText(const QPlainTextEdit& textBox, const QString& stored) {
+    return textBox.toPlainText().trimmed() != stored;
+}
+
+// Marks the box, which is always a DocumentationBox, and describes the state in words on the
+// editor. Nothing is touched while the state stays the same, as it does for most keystrokes.
+void showUnsavedState(QWidget& box, QPlainTextEdit& textBox, const QString& stored) {
+    auto& documentationBox = static_cast<DocumentationBox&>(box);
+    const bool unsaved = holdsUnsavedText(textBox, stored);
+    if (documentationBox.isUnsaved() == unsaved) return;
+    documentationBox.setUnsaved(unsaved);
+    const QString hint =
+        unsaved ? QStringLiteral("Not applied yet. Leaving the box applies this text, Esc restores the stored one.")
+                : QString();
+    textBox.setToolTip(hint);
+    textBox.setAccessibleDescription(hint);
+}
+
+// Replaces the whole text as one step of the editor's own undo history, so that Undo in the
+// editor brings the replaced text back. The caret ends up behind the new text.
+void replaceText(QPlainTextEdit& textBox, const QString& text) {
+    QTextCursor cursor = textBox.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    textBox.setTextCursor(cursor);
+}
+
+// Escape without modifiers, as the key press or as the question before it whether the focus
+// widget wants the key ahead of any shortcut.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    return keyEvent.key() == Qt::Key_Escape && keyEvent.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -68,6 +120,8 @@
     textBox_->setMinimumHeight(60);
     textBox_->setMaximumHeight(120);
     textBox_->installEventFilter(this);
+    connect(textBox_, &QPlainTextEdit::textChanged, this,
+            [this] { showUnsavedState(*box_, *textBox_, storedText()); });
     section_->addRow(box_);
 
     readOnlyText_->setTextFormat(Qt::PlainText);
@@ -125,14 +179,22 @@
     readOnlyText_->setVisible(false);
     box_->setVisible(true);
     setVisible(true);
-    // Only another node replaces the text; a typed text stays while its node is shown.
+    // Here only another node replaces the text; a typed text stays while its node is shown.
     if (shownID_ != node_->id()) {
         shownID_ = node_->id();
         textBox_->setPlainText(stored);
     }
+    // The stored text may have changed under a text that stayed.
+    showUnsavedState(*box_, *textBox_, stored);
 }
 
 bool DocumentationEditorView::eventFilter(QObject* watched, QEvent* event) {
+    // Escape takes unsaved text back. Without any, the key goes on to whoever else uses it.
+    if (watched == textBox_ && isEscape(*event) && holdsUnsavedText(*textBox_, storedText())) {
+        if (event->type() == QEvent::KeyPress) replaceText(*textBox_, storedText());
+        event->accept();
+        return true;
+    }
     // A box taken off screen with its inspector drops its text instead of writing it
     // while the panel changes over.
     if (watched == textBox_ && isFocusLeaving(*event) && textBox_->isVisible()) commit();
@@ -143,10 +205,9 @@
 // still holds text loaded for another id.
 void DocumentationEditorView::commit() {
     if (!node_ || node_->isReadOnly() || !documents(node_->kind()) || shownID_ != node_->id()) return;
-    // Surrounding blanks are dropped before comparing, so "  note \n" counts as "note". If the
-    // result equals the stored text, no change and no undo step is made.
+    // If the trimmed text equals the stored text, no change and no undo step is made.
+    if (!holdsUnsavedText(*textBox_, storedText())) return;
     const QString trimmed = textBox_->toPlainText().trimmed();
-    if (trimmed == storedText()) return;
     // The edit rebuilds the tree and may hand this view the rebuilt node meanwhile.
     const SchemaNodeRef target = node_;
     // An empty result is sent as nullopt rather than as an empty string.
